The render test for Market Pulse and Source Agreement saves pictures only after a request has been answered successfully. What a user sees while the first answer is still pending is therefore missing from the pictures for both panels, and so is Source Agreement after a failed load, with its retry button. Please save those situations too, in the same languages, themes and widths as the existing pictures. Check each panel's state before its picture is taken, and check that retrying a failed Source Agreement load brings the list back. The existing pictures and checks should stay.

The test exists so that somebody can look at the two panels in every combination of language, theme and width that it covers. At present each block waits for the panel's request and then answers it at once. In the Market Pulse block `stores.last().answer(test::pulseAnswer(40))` follows directly on the wait for a non-empty `stores.requests`. In the Source Agreement block `stores.last().answer(test::sourcesAnswer(30))` follows directly on the wait for a larger request count. Nothing is grabbed between the request and its answer.

That leaves out the first thing a user sees on a slow connection. It also leaves out the failed load, because these blocks only ever settle a request with a good body. `SourceAgreementPanel` has a retry button and its state has a `loadError`, so there is a view here that deserves a picture. Its text is translated and its colours come from the theme, in all likelihood, and a problem there would go unnoticed in the current set of pictures.

The fake backend already supports both situations. A request stays open until the test settles it, so the waiting state lasts as long as I want and needs no artificial delay. `EvidenceRequest` also has `fail` next to `answer`, and it makes the waiting task throw an `ApiError`. The only condition is that the failure text is not empty, so I pass `server_error`.

For the waiting pictures I stay inside the two existing blocks. The panel, the root and the open request are already there, so building them again elsewhere would only repeat the setup. I put the picture between the wait for the request and the answer, after the same 30 millisecond `qWait` that the test uses before its other pictures, so that the layout can settle.

A picture called loading is worthless if the panel is in some other state, so I check the state first. For Market Pulse I require `loading` to be true and `data` to be empty. For Source Agreement I require `loading` to be true and `response` to be empty. I do not assert which child widget shows the waiting state, because the panels do not expose a spinner page and I would be guessing at their internals.

The failed load gets its own test function. It could be a third block in `rendersViews`, but a `QVERIFY` that fails directly in its body leaves the whole function, so any earlier failure of that kind in that row would then hide the result of the failure case. A separate function also starts with fresh stores, which makes the first wait simple: any request in `stores.requests` belongs to this panel.

The new function reuses the existing rows by having its data function call `rendersViews_data()`. That keeps the language, theme and width combinations in one place, so a row added later reaches both functions. Both functions therefore see the same tags, and the file names must differ in their prefix. The prefixes `pulse_loading_`, `sources_loading_` and `sources_failed_` are distinct from `sources_`, which is followed directly by the tag.

Building a Source Agreement panel now happens in two functions, and the construction is long: host inputs, three callbacks and the selection reset. I move it into a helper, `sourcesPanel`, which takes the stores and returns the panel. The inputs are the same as before, including the height of 860 and the recorded hours and sort order. The selection is still set to `ALL` before the panel is built. The Market Pulse construction stays where it is, since it is needed only once.

The helper's `fetch` callback captures `stores` by reference although `stores` is itself a reference parameter. Such a capture refers to the caller's object and not to the parameter, so it remains valid after the helper returns. In both callers the stores are declared before the `RootView`, so the root and its panel are destroyed first and the callback never outlives what it points to.

Take the row `en_dark_600`. Today it yields four pictures, and the Source Agreement one is `sources_en_dark_600.png`, taken with 30 coins loaded. With the new code the same row also yields `pulse_loading_en_dark_600.png`, `sources_loading_en_dark_600.png` and `sources_failed_en_dark_600.png`. That is seven pictures per row, and the 12 rows give 84 files instead of 48. The comment beside the rows states this number, so it has to change too.

For the failure itself, the test settles the open request with `fail(u"server_error"_s)` and waits until `loading` is false. It then requires a `loadError`, an empty `response` and a visible retry button before it saves the picture. The visibility check matters most here, since a state that holds an error is of no use to the user if the panel does not show the way out. A stacked page that is not current is hidden, so `isVisible()` on the button shows that its page is the one on display.

After the picture I click the button instead of calling the state directly, because the click is what a user does and it also exercises the connection. The count of requests is taken before the click. If it is 1, the wait passes once the count reaches 2, so the answer goes to the retry and not to the request that has already failed. After the answer the test requires that the error is gone, that the button is hidden and that the list has a first card.

I considered a failed load for Market Pulse as well. `MarketPulseFields` has `data` and `loading` but no error field, so there is no documented state that I could check before saving such a picture. What that panel shows after a failure still has to be looked up in its rendering code, and a picture without a meaningful check would not fit this test. I therefore limit the failure case to Source Agreement.

`click()` and `isVisible()` on the retry button need the complete `QPushButton` type, which the panel header probably only forward-declares, so its include comes in with the other Qt headers. The comments at the top of the file and above the class describe which pictures are made, so they must name the waiting and failed views. The comment before the Market Pulse answer also needs new wording, because the nearest wait above it is now the one that settles the layout.

The cost is modest. The two waiting pictures add 30 milliseconds of settling each to a row, and the failure function adds two such waits plus one more panel. The production code stays untouched, and every check that the two existing blocks make in these places remains as it is.

@@ -1,12 +1,15 @@
 /*
  * Renders the Market Pulse and Source Agreement panels with made-up answers and saves a picture of
- * each view. Every data row sets language and theme first, then runs two blocks one after the
- * other, each with its own RootView, over one shared set of stores. In each block the panel is
- * shown, its request is awaited and answered, and a check on the content comes before each
- * picture. The pictures are not compared with anything here; the test fails on missing content, a
- * timeout or a file that cannot be saved.
+ * each view, of each panel while it waits for its first answer, and of Source Agreement after a
+ * failed load. Every data row sets language and theme first. rendersViews then runs two blocks one
+ * after the other, each with its own RootView, over one shared set of stores. In each block the
+ * panel is shown and its request is awaited, left open for one picture and then answered.
+ * rendersSourcesFailure lets the request fail and retries it. A check on the state or the content
+ * comes before each picture. The pictures are not compared with anything here; the test fails on a
+ * wrong state, missing content, a timeout or a file that cannot be saved.
  */
 #include <QDir>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,11 +48,35 @@
     column->addWidget(panel);
     return page;
 }
+
+// A Source Agreement panel whose requests go to the stores, where the test settles them. The
+// stores must outlive the panel.
+SourceAgreementPanel *sourcesPanel(test::EvidenceStores &stores)
+{
+    PanelHostInputs host;
+    host.symbolSelection = &stores.selection;
+    host.onOpenFullScreen = [](PanelStartState) {};
+    host.panelHeight = 860;
+    // The selection may have been used by another panel before, so it is set to all coins here,
+    // before this panel is built, whatever was left in it.
+    stores.selection.selectSharedSymbol(u"ALL"_s);
+    return new SourceAgreementPanel(
+        SourceAgreementState::Inputs{.session = &stores.session,
+                                     .preferences = &stores.preferences,
+                                     .fetch = [&stores](QString, QString sort, QString, int hours) {
+                                         // Of the four arguments, the hours and the sort order are
+                                         // recorded with the request.
+                                         return stores.ask({QString::number(hours), sort});
+                                     },
+                                     .pickCoin = [](const QString &) {}},
+        host);
+}
 } // namespace
 
 // Offscreen pictures of the Pulse summary, the heat map of every coin and of one, and Source
-// Agreement: both themes, three languages, 600 and 1400 pixels; each view is checked to hold
-// its content before it is saved.
+// Agreement, of both panels while they wait, and of Source Agreement after a failed load: both
+// themes, three languages, 600 and 1400 pixels; each view is checked to hold its content, or to be
+// in the state it is named for, before it is saved.
 class PulseRenderTest final : public QObject
 {
     Q_OBJECT
@@ -62,8 +89,8 @@
         AppLocalizations::setCurrent(AppLanguage::English);
         applyTheme(ThemeMode::Dark);
     }
-    // Three languages, two themes and two widths give 12 rows; with four pictures per row that
-    // makes 48 files.
+    // Three languages, two themes and two widths give 12 rows. rendersViews saves six pictures per
+    // row and rendersSourcesFailure, which uses the same rows, one; that makes 84 files.
     void rendersViews_data()
     {
         QTest::addColumn<int>("language");
@@ -108,8 +135,12 @@
             root.navigator()->replaceAll(pageFor(panel));
             root.show();
             QTRY_VERIFY(!stores.requests.empty());
-            // The answer can be given only after the wait above, when there is a request for it to
-            // go to.
+            // The request stays open until the test answers it, so the panel is still waiting here.
+            QTest::qWait(30);
+            QVERIFY(panel->state().fields().loading);
+            QVERIFY(!panel->state().fields().data.has_value());
+            saveShot(&root, u"pulse_loading_"_s + tag);
+            // The answer can be given because the request is known to be there.
             stores.last().answer(test::pulseAnswer(40));
             QTRY_VERIFY(!panel->state().fields().loading);
             // Runs the event loop briefly, so that layout and painting can settle before the
@@ -130,23 +161,7 @@
         }
         {
             RootView root;
-            PanelHostInputs host;
-            host.symbolSelection = &stores.selection;
-            host.onOpenFullScreen = [](PanelStartState) {};
-            host.panelHeight = 860;
-            // Both panels use the same selection object, so it is set to all coins here, before
-            // the second panel is built, whatever the first block left in it.
-            stores.selection.selectSharedSymbol(u"ALL"_s);
-            auto *panel = new SourceAgreementPanel(
-                SourceAgreementState::Inputs{.session = &stores.session,
-                                             .preferences = &stores.preferences,
-                                             .fetch = [&stores](QString, QString sort, QString, int hours) {
-                                                 // Of the four arguments, the hours and the sort
-                                                 // order are recorded with the request.
-                                                 return stores.ask({QString::number(hours), sort});
-                                             },
-                                             .pickCoin = [](const QString &) {}},
-                host);
+            auto *panel = sourcesPanel(stores);
             // The stores still hold the first panel's requests, so a plain check for a non-empty
             // list would pass at once and last() would be an old request. Waiting for the count to
             // grow makes sure the answer goes to this panel.
@@ -155,6 +170,10 @@
             root.navigator()->replaceAll(pageFor(panel));
             root.show();
             QTRY_VERIFY(stores.requests.size() > before);
+            QTest::qWait(30);
+            QVERIFY(panel->state().fields().loading);
+            QVERIFY(!panel->state().fields().response.has_value());
+            saveShot(&root, u"sources_loading_"_s + tag);
             stores.last().answer(test::sourcesAnswer(30));
             QTRY_VERIFY(!panel->state().fields().loading);
             QTest::qWait(30);
@@ -163,6 +182,42 @@
             saveShot(&root, u"sources_"_s + tag);
         }
     }
+    void rendersSourcesFailure_data() { rendersViews_data(); }
+    void rendersSourcesFailure()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, dark);
+        QFETCH(int, width);
+        AppLocalizations::setCurrent(AppLanguage(language));
+        applyTheme(dark ? ThemeMode::Dark : ThemeMode::Light);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        // Declared before the root, so it outlives the root and the panel that points into it.
+        test::EvidenceStores stores;
+        RootView root;
+        auto *panel = sourcesPanel(stores);
+        root.resize(width, 1000);
+        root.navigator()->replaceAll(pageFor(panel));
+        root.show();
+        QTRY_VERIFY(!stores.requests.empty());
+        stores.last().fail(u"server_error"_s);
+        QTRY_VERIFY(!panel->state().fields().loading);
+        QTest::qWait(30);
+        QVERIFY(panel->state().fields().loadError.has_value());
+        QVERIFY(!panel->state().fields().response.has_value());
+        // Visible only when its page is the one on display.
+        QVERIFY(panel->retryButton()->isVisible());
+        saveShot(&root, u"sources_failed_"_s + tag);
+        // The failed request stays in the stores, so the retry shows as a growing count.
+        const size_t before = stores.requests.size();
+        panel->retryButton()->click();
+        QTRY_VERIFY(stores.requests.size() > before);
+        stores.last().answer(test::sourcesAnswer(30));
+        QTRY_VERIFY(!panel->state().fields().loading);
+        QTest::qWait(30);
+        QVERIFY(!panel->state().fields().loadError.has_value());
+        QVERIFY(!panel->retryButton()->isVisible());
+        QVERIFY(panel->list()->cardAt(0));
+    }
 };
 
 // A QApplication is needed here because widgets are built and grabbed.
